The `event` command can narrow its listing by sequence number alone, so a serious event is easily lost among routine ones. Let the user give a minimum severity with `-l` or `--level`, a number from 0 to 7, so that less severe events are left out. It should combine with `-s`, refuse other values with a message, and leave the listing as it is when not given.

Today the option string is `"s:\001:h"`, so the sole filter a user can give is `-s`, and the print loop tests nothing but `SequenceNo > after`. Each `Event` already carries a `Severity` byte, and `evt_severity_label` names its values from 0, unknown, to 7, fatal. The information needed for a filter is therefore in the record, but the command gives no way to use it. An `-l` is currently an unknown letter, which the shared option loop answers as a parser error.

I take the level as a number and hand it to `takeDecimalId`, which already checks a decimal value against a maximum and writes the command's own message for a bad one. Accepting words such as "fatal" is friendlier, but it means either a second copy of the label vocabulary here or picking the brackets off the label texts, and I want neither. The handler leaves `rules.once` empty so that a repeated `-s` overrides the earlier one. The new letter follows the same rule, and the comment there has to say so.

The main trap is in the loop. The sequence test can sit in the loop condition because sequence numbers increase with each event and the loop runs from the newest down, so the first one that is too old ends the listing. Severities have no such order, so an event below the level must be skipped while the loop goes on. Take events 10, 11 and 12 with severities 2, 6 and 2. With `-s 9`, the present loop prints 12, 11 and 10. With `-s 9 -l 5`, the new loop passes over 12, prints 11 and passes over 10. Had I put the severity test in the condition, event 12 would end the loop at once and nothing would be printed.

The default level is 0, and `Severity` is unsigned, so without `-l` no event is skipped. A severity above 7, which is labelled undefined, still passes `-l 7`; I prefer showing an odd event to hiding it. When no event passes, the "Current AdapterID" line still appears alone, as it already does when `-s` excludes everything. The library call drains the queue, so events that are skipped are gone from it, just like those `-s` leaves out today. I note this beside the skip, because a user may expect to list them afterwards.

A test should pin down the mixed case above, `-l 0` matching a run without the option, and `--level` behaving like `-l`. It should also check that `-l 8` and `-l x` are refused with the message and status 1, and that the last of two `-l` options counts. The help page for `event` lives in its own source, so it probably needs a line about the option as a follow-up.

@@ -27,17 +27,25 @@
 {
     static const cli::option longOptions[] = {
         {"sequence", cli::kRequiredArgument, nullptr, 's'},
+        {"level", cli::kRequiredArgument, nullptr, 'l'},
         {"output", cli::kRequiredArgument, nullptr, 1},
         {"help", cli::kNoArgument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
+    /* The highest severity with a label of its own (see evt_text.h). */
+    const unsigned long kMaxLevel = 7;
     unsigned long long after = 0;
+    /* The lowest severity shown; 0 leaves no event out. */
+    unsigned long minLevel = 0;
 
     int counts[128] = {};
-    /* -s may be given again: the last one counts. */
+    /* -s and -l may be given again: the last one of each counts. */
     OptionLoopRules rules;
     rules.once = "";
-    int r = runOptionLoop(argc, argv, pCmdInfo, "s:\001:h", longOptions, rules, counts, [&](int opt, const char *arg) {
+    int r = runOptionLoop(argc, argv, pCmdInfo, "s:l:\001:h", longOptions, rules, counts, [&](int opt, const char *arg) {
+        if (opt == 'l')
+            return takeDecimalId(arg, kMaxLevel, "-l : level should be a number from 0 (unknown) to 7 (fatal), not %s\n",
+                                 minLevel);
         if (opt != 's')
             return OPT_HELP;
         if (!isNumber(arg)) {
@@ -63,8 +71,14 @@
         if (count > kMaxEvents)
             count = kMaxEvents;
         fprintf(stream, "Current AdapterID:%d\n\n", gCurrentAdapter);
-        for (int i = count - 1; i >= 0 && events[i].SequenceNo > after; --i)
+        for (int i = count - 1; i >= 0 && events[i].SequenceNo > after; --i) {
+            /* Severities come in any order, so a low one is passed over
+               and does not end the list. The event is gone from the
+               controller's queue all the same. */
+            if (events[i].Severity < minLevel)
+                continue;
             evt_printf(&events[i]);
+        }
     } else if (status != 0) {
         fprintf(stream, "\nUnable to get event from adapter %d (error %d: %s)\n", gCurrentAdapter, status,
                 ErrorMessage(status));
